On the Jump Ring page, picking a chainmaille weave tells the user nothing until a wire size is entered, although the weave's aspect ratio range does not depend on any size. Show that range as soon as a weave is picked, even with the wire box still empty, so that the user can choose a wire by it. The inner diameters should still wait for the wire, and the verdict on the ring for both sizes.

When a size is missing, `jumpRingEnter` calls `showWeave` only if both `weave` and `wire` are set. Without a wire it returns a result in which `weaveRatios` has not been filled. Yet inside `showWeave`, that string is built from `weave.leastRatio` and `weave.greatestRatio` alone. The wire is used only for `weaveInnerMm`, and the ratio only for `weaveFit`. The condition at the call is therefore stricter than the first of the three figures requires, and the user misses the one figure that would help in choosing a wire.

The smallest remedy would be to make the `wire` parameter of `showWeave` optional as well and relax the condition. That would leave one function with two optional arguments, each switching off a different part, and a call that passes `std::nullopt` just to skip the end. I prefer to split it by what each part depends on. `showWeaveRange` takes the weave and an optional wire, writes the ratios, and adds the inner diameters when the wire is there. `showWeaveFit` takes a plain ratio, since it is called only once the ratio has been computed. The range call can then stand ahead of the check on `result.missing` and serve both complete and incomplete input, so the early return needs no weave handling of its own.

Take a weave whose ratios run from 3.2 to 3.6. With the wire box empty, `weaveRatios` is empty today; under the new lines it reads "3.2 to 3.6", while `weaveInnerMm` and `weaveFit` remain empty. With a 1 mm wire and no diameter, both the present and the new lines give "3.2 to 3.6" and "3.20 to 3.60", and no verdict. With a 1 mm wire and an inner diameter of 3.2 mm, the ratio is shown as 3.20, which is not below 3.2, so the ring is within the range as before.

Two cases need care. A diameter entered without a wire must not produce a verdict, and it does not, because the function returns on `result.missing` before `showWeaveFit` is reached. An outer diameter that leaves no usable hole is rejected after the range has been written, but the exception discards the local `result`, so the caller still gets nothing from it. The comparison in the verdict keeps using the ratio rounded to two decimals, so a ring shown at the edge of the range is judged by the figure the user reads.

The page passes the current index of its weave list on each entry, so it probably needs no change, though it should be checked that it displays `weaveRatios` while `missing` is set. A test should pick a weave with an empty wire box, once with a diameter and once without, and expect the ratios filled and the other two weave strings empty. Any existing test that expects empty ratios without a wire would contradict the new behaviour, so that has to be checked too.

@@ -40,14 +40,19 @@
   return QCoreApplication::translate("JumpRing", "%1 to %2").arg(least, greatest);
 }
 
-void showWeave(const ChainWeave& weave, long double wire, std::optional<long double> ratio,
-               JumpRingResult& result) {
+// The ratios are the weave's own and need no size; the inner diameters they
+// take wait for the wire.
+void showWeaveRange(const ChainWeave& weave, std::optional<long double> wire, JumpRingResult& result) {
   result.weaveRatios = rangeText(ratioText(weave.leastRatio), ratioText(weave.greatestRatio));
-  result.weaveInnerMm = rangeText(benchFixed(checkedResult(weave.leastRatio * wire), 2),
-                                  benchFixed(checkedResult(weave.greatestRatio * wire), 2));
-  if (!ratio) return;
+  if (!wire) return;
+  result.weaveInnerMm = rangeText(benchFixed(checkedResult(weave.leastRatio * *wire), 2),
+                                  benchFixed(checkedResult(weave.greatestRatio * *wire), 2));
+}
+
+// Whether a ring of this aspect ratio suits the weave; both sizes are known.
+void showWeaveFit(const ChainWeave& weave, long double ratio, JumpRingResult& result) {
   // As shown: a ring of 3.20 is within a range from 3.2.
-  const long double shown = textToNumber(benchFixed(*ratio, 2));
+  const long double shown = textToNumber(benchFixed(ratio, 2));
   if (shown < weave.leastRatio)
     //: A jump ring for a chainmaille weave: its aspect ratio is below the weave's range
     result.weaveFit = QCoreApplication::translate("JumpRing", "Too tight");
@@ -82,11 +87,10 @@
   }
   const ChainWeave* weave =
       in.weave >= 0 && in.weave < int(ChainWeaveTable.size()) ? &ChainWeaveTable[size_t(in.weave)] : nullptr;
-  if (result.missing != JumpRingField::None) {
-    // The wire alone tells the rings a weave needs.
-    if (weave && wire) showWeave(*weave, *wire, std::nullopt, result);
-    return result;
-  }
+  // A picked weave tells its ratios at once; the wire alone tells the rings
+  // it needs.
+  if (weave) showWeaveRange(*weave, wire, result);
+  if (result.missing != JumpRingField::None) return result;
 
   long double inner = *diameter;
   if (in.measured == RingDiameter::Outer) {
@@ -110,7 +114,7 @@
   result.innerMm = benchMmText(inner);
   const long double ratio = jumpRingAspectRatio(inner, *wire);
   result.aspectRatio = benchFixed(ratio, 2);
-  if (weave) showWeave(*weave, *wire, ratio, result);
+  if (weave) showWeaveFit(*weave, ratio, result);
   return result;
 }
 
